Creating or deleting a channel holds the server-wide table lock while the whole channel object is built or destroyed, and an attempt to enter a full team still goes through the complete join under that lock. Everyone else who needs the channel table waits for work that does not concern them. Please keep the building and destroying of channels outside the table lock, and have a full team refused without waiting for the channel itself. What clients receive, the log lines, their order relative to the table changes, and the silent refusals must stay as they are.

The table lock is one lock for the whole server, so what matters here is how long each handler holds it. `OnCreateChannel` takes it on its first line and constructs the `CChannel` while holding it. `OnDeleteChannel` calls `place.reset()` under it, which runs the destructor there. `OnEnterChannel` calls `Join` under it even when the team has no place left. In all three cases the lock is held longer than the table needs.

Construction and destruction are the expensive parts. A channel owns a battle with its own repair worker thread, and stopping that worker means waiting for the thread to end. The constructor and destructor of `CChannel` are probably where that thread starts and stops, though this still has to be checked. If so, one deletion makes every connection that wants the table wait until a thread of an empty channel has finished. None of that work touches the table; only the change of the place does.

For creation I check the place under the lock, release the lock, build the channel, and then take the lock again to install it. The second check is necessary because another connection can fill the same place in between. The first check is not needed for correctness, but without it every request for a taken place would build a complete channel and throw it away. The remaining waste is limited to creations that really overlap on one place, and I accept that.

The loser of such an overlap has to be destroyed as well, and that must not happen under the lock either. C++ destroys locals in reverse order of declaration, so I declare the new `channel` pointer before the `lock_guard`. On the second early return the guard releases the lock first, and then the unused channel goes. Deletion uses the same order: an empty `removed` pointer is declared ahead of the guard, takes over the object from `place`, and is destroyed when the function returns, after the unlock.

Destroying a channel outside the lock is safe only if nobody can still reach it. The condition in `OnDeleteChannel` already requires `ParticipantCount()` to be zero, and moving from the `unique_ptr` leaves `place` null before the lock is released. The table is read under the lock or by a participant, and there is no participant left, so a later lookup finds an empty place. `DepartFromChannel` also takes the table lock, so a departure cannot still be inside the channel at that moment. The old object may briefly coexist with a new channel at the same index, which is harmless because the old one has nobody to send to.

The broadcasts stay under the lock. The existing comment gives the reason for creation: a newcomer who lists the channels under the same lock must not miss one. What can move out is the preparation, so I encode the channel information and escape the name before the second lock. Both depend only on what the new object was constructed with, so the bytes do not differ from those produced after installation.

I considered moving the two `Log` calls out as well, since they write to a file. But then two threads that create and delete at the same index could write their lines in the opposite order to what happened in the table. An operator reading the log would see a deletion before its creation. I keep both calls under the lock and give up that small gain.

For entry, `Join` itself has to remain under the table lock, because that lock keeps the channel from being deleted while someone is joining. However, `Join` takes the channel lock, and messages forwarded between participants can hold that lock too. A refusal for a full team can therefore wait on battle traffic while holding the server-wide lock. `TeamCount` is an atomic read, and entries and departures run under the table lock, so the count cannot change between the check and `Join`. I place the check after the team, build and weapon values are stored, because a refusal by `Join` leaves those values set today and that should not change. `Join` still decides about the password and the free place.

Take a creation with `channel` equal to 2 and a free place. Today the lock is held through construction, encoding, broadcast and logging, and the log line shows `#3`. With the new lines the construction, encoding and escaping happen between two short lock periods, and the same line with `#3` is logged. If the place is already taken, both versions return without a message, and the new one builds nothing.

Now take an entry into a team whose count equals `protocol::kPlacesPerTeam`. Today `participant` becomes -1 through `Join`, and the function returns before it touches the lobby. With the new lines it returns before `Join`, with the same stored values and the member still in the lobby. If the count is one lower, the entry goes to `Join` exactly as before.

A test should create on a taken place and check that the first channel keeps its name and that no second announcement is sent. Two threads creating at the same index should leave one channel and one announcement. After a deletion the place should be empty on return, and a new creation there should succeed. For entry, a full team should leave the connection's channel and position unchanged while its team and build hold the requested values. A timing test would be fragile, so I would rather pin these results than the lock duration.

@@ -1,12 +1,16 @@
 /*
  * Creates and deletes channels and moves connections between the lobby and a channel. A channel
  * exists as long as its place in ServerTables holds an object, and the table lock covers both the
- * check of that place and the change. Moving keeps three things in step: the place lists, the
+ * check of that place and the change. The whole server shares that lock, so channels are built and
+ * destroyed while it is not held. Moving keeps three things in step: the place lists, the
  * connection's own channel and position, and the head counts, which are sent last.
  */
 #include "server/lobby/channel_service.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/protocol/index_checks.h"
 #include "server/battle/plausibility.h"
@@ -18,21 +22,47 @@
 
 namespace skarn::server {
 
+namespace {
+
+// Whether a channel exists at the index. Only a hint once the table lock is released again:
+// whoever changes the place has to check it anew under the lock.
+bool PlaceTaken(ServerTables& tables, int index) {
+    std::lock_guard tableLock(tables.TableLock());
+    return tables.Channel(index) != nullptr;
+}
+
+}  // namespace
+
 void OnCreateChannel(ServerTables& tables, CClientComm& connection, const protocol::CreateChannel& message) {
+    // Spares a request for a taken place the building of a channel.
+    if (PlaceTaken(tables, message.channel)) {
+        return;
+    }
+    // Built without the table lock, and declared before the guard below, so that a channel which
+    // finds its place taken after all is also destroyed without the lock.
+    std::unique_ptr<CChannel> channel =
+        std::make_unique<CChannel>(message.channel, message, tables.Counters());
+    const protocol::Bytes info = protocol::Encode(channel->Info());
+    const std::string loggedName = EscapeControlBytes(channel->Name());
+
     std::lock_guard tableLock(tables.TableLock());
     std::unique_ptr<CChannel>& place = tables.ChannelPlace(message.channel);
+    // Another connection may have created a channel here in the meantime.
     if (place) {
         return;
     }
-    place = std::make_unique<CChannel>(message.channel, message, tables.Counters());
+    place = std::move(channel);
     // Sent while the table lock is held: EnterLobby lists the channels under the same lock, so a
-    // newcomer cannot miss a channel created during its entry.
-    tables.Lobby().Broadcast(protocol::Encode(place->Info()));
-    tables.Log().Log("#%d Create CH (#%d %s)", connection.Slot(), message.channel + 1,
-                     EscapeControlBytes(place->Name()).c_str());
+    // newcomer cannot miss a channel created during its entry. Logged under it too, so that the
+    // log keeps the order of the table's changes.
+    tables.Lobby().Broadcast(info);
+    tables.Log().Log("#%d Create CH (#%d %s)", connection.Slot(), message.channel + 1, loggedName.c_str());
 }
 
 void OnDeleteChannel(ServerTables& tables, CClientComm& connection, int index) {
+    // Declared before the guard, so that the channel is destroyed after the table lock is released:
+    // its end waits for its worker thread, and nobody else should wait with it.
+    std::unique_ptr<CChannel> removed;
     std::lock_guard tableLock(tables.TableLock());
     std::unique_ptr<CChannel>& place = tables.ChannelPlace(index);
     // Locking only raises the level needed; a channel with participants stays, whatever the level.
@@ -40,7 +70,8 @@
         place->ParticipantCount() > 0) {
         return;
     }
-    place.reset();
+    // Without participants and out of the table, the channel can no longer be reached.
+    removed = std::move(place);
     tables.Lobby().Broadcast(
         protocol::Encode(protocol::ChannelDeleted{.channel = static_cast<uint8_t>(index)}));
     tables.Log().Log("#%d Delete CH (#%d)", connection.Slot(), index);
@@ -59,13 +90,18 @@
             return;
         }
         // Set before Join, which introduces the connection to the participants; they are not taken
-        // back here when Join refuses.
+        // back here when the team is full or Join refuses.
         connection.team = message.team;
         connection.atk = message.atk;
         connection.def = message.def;
         connection.spd = message.spd;
         connection.weapon1 = message.weapon1;
         connection.weapon2 = message.weapon2;
+        // Entries and departures change the count under the table lock, so it is settled here. A full
+        // team is refused without waiting for the channel lock, which forwarded messages take too.
+        if (channel->TeamCount(message.team) >= protocol::kPlacesPerTeam) {
+            return;
+        }
         participant = channel->Join(connection, message.team, message.password);
     }
     if (participant < 0) {
